When a journalled outcome is recovered and its identity has meanwhile gone to another unit, the ledger records this again each time the same outcome is brought in. The other unit's message gets the same two-devices warning once more, and the history gets another identical row. A repeat is possible whenever the first recovery was committed but the program did not learn of it. Recovering the same outcome again should leave one warning in the message and one row in the history, for successful and failed downloads alike. The caller should still be told that the identity is elsewhere.

`recover()` takes an outcome kept on this computer and writes it into the ledger by the identity's key. It guards against a repeat in one place: when the row's `outcome_token` or `token` equals `c.token`, it answers `Already` and writes nothing. That covers an outcome that was written to the row, because the row then carries this claim's token.

The `Elsewhere` branch has no such mark. There the identity belongs to another unit, so the code deliberately leaves the other unit's state and token alone and only lets the message grow. After the commit, neither token column equals `c.token`, so a second call with the same arguments passes the early test and reaches the same branch again. The branch then runs `message = message || ?` whenever the target is `done`, and the history insert unconditionally.

A second call is not far-fetched. The ledger passes `recover()` the claim, the outcome and the time of one stored entry, and it probably keeps that entry until the call has succeeded. If the program dies just after the commit, or the server commits and the connection drops before the answer arrives, the entry is still there and comes back with the same values.

Here is an example. An identity is held by another unit and its message is "ok". The recovered claim has station 2, port COM4, no IMEI, a successful outcome and the time 2024-05-01T10:00:00+08:00. The first run appends the warning that names 工位 2、端口 COM4 and that time, and it inserts one `conflict` row. Under the present lines a second run appends the same warning again, so the message is "ok" followed by two copies, and the history holds two equal `conflict` rows. A third run makes it three of each.

Under the new lines the second run finds the warning in the message and the row in the history, so both stay as the first run left them. For a failed outcome with `c.again` unset, the present code adds no warning but does insert a `failed-elsewhere` row on every run. With the new lines that row is also inserted once for the same values.

The obvious shortcut would be to store `c.token` in the row, as the branch for a written outcome does. I reject it because the row belongs to the other unit: overwriting its token could make that unit's own result look stale, which the existing comment sets out to avoid. A new column for recorded conflicts would need a schema migration, which is far too much when the data to recognise a repeat is already stored.

So I use what the branch itself writes. The warning contains the unit's description and the outcome's time, which makes it specific enough to look for in the message. I add `message` to the `SELECT` that already reads the row and test it with `contains()` before the update. It goes at the end of the column list, so the positions of the other values do not shift.

The history row gets its own lookup instead of being inferred from the message. The two can diverge: the other unit may have been in the middle of its download when the conflict was noted, and its result would probably replace the message afterwards. The warning is then gone while the history row remains. With two separate tests, a repeat puts back the missing warning without writing a second history row. A failed download needs the separate lookup anyway, since it leaves nothing in the message.

For the lookup I compare the whole row: key, event, time, station, port and message. Comparing only the key and the event would be too broad, because two different units, or the same unit at two different times, can each cause a real conflict over one identity, and each of those deserves its own record. To keep the lookup and the insert from drifting apart, I build the values once in a `QVariantList` and bind that same list to both statements.

Null values need care. The present code passes `c.station` and `c.port` directly, and a null `QString` is bound as SQL NULL, which never compares equal to anything. The insert stores the empty text through `COALESCE(?, '')`, so the lookup has to apply the same `COALESCE` to station, port and message. Without it, a claim with no station would never be recognised, and its repeats would go on piling up.

The time also differs between the backends. SQLite keeps it as ISO text, so the comparison is between equal strings, while PostgreSQL keeps a `timestamptz`. I pass `timeParameter()` into the lookup so that the bound value gets its type named where the backend needs that. The same text converts to the same instant, so a repeat matches on both.

Concurrency needs nothing new. The first `SELECT` takes the row with `FOR UPDATE` on PostgreSQL, and SQLite probably has its write lock from the start of the transaction. Two programs that bring in the same outcome therefore pass through this branch one after the other, and the second one sees what the first has committed. The lookup may have to scan the history, but it runs only for an identity found elsewhere, so I accept that cost. If the lookup fails, `recover()` returns false with the database's reason, like its other statements, and the uncommitted transaction is rolled back.

The answer to the caller stays `Elsewhere` on a repeat. `Already` is tempting, but it would hide the fact that the identity sits on two devices, and the first run's answer may be exactly the one that was lost. Because `kind` is set at the top of the branch, I leave that line alone and say so in a comment. Messages and history rows that were duplicated earlier are not cleaned up, since rewriting an audit trail is not this method's business.

A test should recover a successful outcome twice against an identity held by another unit, and expect `Elsewhere` both times, one copy of the warning and one `conflict` row. The same pair of calls with a failed outcome should give one `failed-elsewhere` row and an unchanged message. Further cases should use an empty station, a different time, which must still add its own warning and row, and a message replaced between the two calls, where the warning returns but the history does not grow.

@@ -19,6 +19,33 @@
 #include <QVariant>
 
 namespace ledger {
+
+namespace {
+
+// Whether the history already holds this very row. `row` has the values in the order in which
+// recover() inserts them: ident_key, event, at, station, port, message. `time` is the backend's
+// form of a bound time value. The texts go through the same COALESCE as in the insert: a null
+// QString is bound as SQL NULL but stored as the empty text, and NULL would equal nothing.
+bool inHistory(const QSqlDatabase& db, const QVariantList& row, const QString& time, bool* found,
+               QString* why) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT 1 FROM dtu_ledger_history WHERE ident_key = ? AND event = ? "
+                             "AND at = %1 AND station = COALESCE(?, '') "
+                             "AND port = COALESCE(?, '') AND message = COALESCE(?, '') LIMIT 1")
+                  .arg(time));
+    for (const QVariant& v : row) {
+        q.addBindValue(v);
+    }
+    if (!q.exec()) {
+        *why = sqlReason(q.lastError());
+        return false;
+    }
+    *found = q.next();
+    return true;
+}
+
+} // namespace
 
 Store::Store(const Address& address) : address_(address) {}
 
@@ -399,7 +426,8 @@
 
 // Holds the row from the first read to the commit, by SQLite's write lock or PostgreSQL's FOR
 // UPDATE, so no one can claim it in between. `result` counts only when true is returned, since its
-// kind is set before the commit.
+// kind is set before the commit. The same outcome may come again, with the same `at`, when an
+// earlier run committed it but the program did not learn of that.
 bool Store::recover(const Claim& c, const Outcome& o, const QString& at, Recovered& result,
                     QString* why) {
     Transaction t(db(), backend() == schema::Backend::Sqlite);
@@ -408,7 +436,7 @@
     }
     QSqlQuery q(db());
     q.prepare(QStringLiteral("SELECT seq, state, token, outcome_token, imei, station, port, "
-                             "finished_at FROM dtu_ledger_identity WHERE ident_key = ?") +
+                             "finished_at, message FROM dtu_ledger_identity WHERE ident_key = ?") +
               (backend() == schema::Backend::Postgres ? QStringLiteral(" FOR UPDATE") : QString()));
     q.addBindValue(c.identity.key);
     if (!q.exec()) {
@@ -424,13 +452,15 @@
     const QString token = q.value(2).toString();
     const QString imei = q.value(4).toString();
     const QString written = q.value(3).toString();
+    const QString message = q.value(8).toString();
     result.other = QStringLiteral("工位 %1、端口 %2%3，%4")
                        .arg(q.value(5).toString(), q.value(6).toString(),
                             imei.isEmpty() ? QString() : QStringLiteral("、IMEI %1").arg(imei),
                             stateKey(stateOf(state)));
     q.finish();
     // Makes a repeat harmless after a Written result: that branch stores c.token in both columns,
-    // so the second run stops here and writes nothing.
+    // so the second run stops here and writes nothing. An Elsewhere result leaves the other
+    // unit's tokens in place, so its repeat goes on and is recognised at the end.
     if (written == c.token || token == c.token) {
         result.kind = Recovered::Kind::Already;
         return true;
@@ -482,38 +512,54 @@
     }
     // Given to another unit since. A unit that got it (or holds it from
     // before) has it too: the identity is on two units, and the ledger says so.
+    // A repeat gets this answer too: the first one may never have reached the user.
     result.kind = Recovered::Kind::Elsewhere;
+    const bool conflict = target == QLatin1String("done");
     const QString unit =
         QStringLiteral("工位 %1、端口 %2%3")
             .arg(c.station, c.port,
                  c.imei.isEmpty() ? QString() : QStringLiteral("、IMEI %1").arg(c.imei));
+    // Names the unit and the outcome's time, so the same text found in the message was put there
+    // by an earlier run with this outcome.
+    const QString warning = QStringLiteral("【警告：此身份也已下载到另一台设备（%1，%2），"
+                                           "同一身份在两台设备上】")
+                                .arg(unit, at);
     // Only the message grows; the other unit's state and token stay, so its own result is not
     // lost. A failed download put the identity on no second unit, so it goes into the history
     // alone.
-    if (target == QLatin1String("done")) {
+    if (conflict && !message.contains(warning)) {
         QSqlQuery u(db());
         u.prepare(QStringLiteral("UPDATE dtu_ledger_identity SET message = message || ? "
                                  "WHERE seq = ?"));
-        u.addBindValue(QStringLiteral("【警告：此身份也已下载到另一台设备（%1，%2），"
-                                      "同一身份在两台设备上】")
-                           .arg(unit, at));
+        u.addBindValue(warning);
         u.addBindValue(seq);
         if (!u.exec()) {
             *why = sqlReason(u.lastError());
             return false;
         }
     }
-    for (const QVariant& v :
-         QVariantList{c.identity.key,
-                      target == QLatin1String("done") ? QStringLiteral("conflict")
-                                                      : QStringLiteral("failed-elsewhere"),
-                      at, c.station, c.port,
-                      QStringLiteral("本机暂存的结果（%1）：%2").arg(unit, o.message)}) {
-        h.addBindValue(v);
-    }
-    if (!h.exec()) {
-        *why = sqlReason(h.lastError());
-        return false;
+    // One list for the lookup and the insert, so that the two cannot differ.
+    const QVariantList row{
+        c.identity.key,
+        conflict ? QStringLiteral("conflict") : QStringLiteral("failed-elsewhere"),
+        at,
+        c.station,
+        c.port,
+        QStringLiteral("本机暂存的结果（%1）：%2").arg(unit, o.message)};
+    // Asked apart from the message: a later result of the other unit may have replaced the
+    // warning there, while the history keeps its row.
+    bool recorded = false;
+    if (!inHistory(db(), row, timeParameter(), &recorded, why)) {
+        return false;
+    }
+    if (!recorded) {
+        for (const QVariant& v : row) {
+            h.addBindValue(v);
+        }
+        if (!h.exec()) {
+            *why = sqlReason(h.lastError());
+            return false;
+        }
     }
     return t.commit(why);
 }
